Dragging or resizing a child frame, and resizing the MDI client around it, makes the frame work out its minimum size at every step, even when the frame lies wholly inside the client and there is nothing to fit. These steps arrive in quick succession, and a client resize reaches every visible frame in it, so the needless work adds up just when the window should feel smooth. Following the mouse or the client should cost next to nothing while the frame fits. Where each frame ends up, including one that reaches past an edge, must stay exactly as it is today.

The expensive step sits in fitted. It starts by building least from minimumSizeHint(), minimumSize() and the size of the placed rectangle, and only then lets TrimInside decide whether anything has to be cut or moved. minimumSizeHint() is a virtual call that, for a QMdiSubWindow, probably goes through the style and the layout of the contents, so it is far dearer than the rectangle arithmetic around it. keepInside calls fitted and compares the result with geometry() afterwards, so the hint has already been paid for when the frame learns that it can stay put.

That order is wrong for the common case. Most steps of a drag leave the frame completely inside the client, and so do most client resizes. TrimInside is declared to return the part of the placed geometry that lies inside the area, in each direction where at least the minimum does. If the whole rectangle lies inside, that part is the rectangle itself, and because least is bounded to placed.size(), the minimum can never ask for more than is there. The answer is therefore known from the edges alone, before any minimum size is needed.

So I put an edge test in front of the hint: a small file-local function, liesInside, builds the client rectangle at the origin and asks whether it contains the placed one. When it does, fitted returns placed immediately. I put the test in fitted rather than in keepInside because the decision belongs with the fitting itself, and any other caller of fitted then gains from it too. Storing the hint between calls is the other obvious route, but it needs a new member and a reliable way to notice that the contents or the style have changed. The edge test has no state that can go stale.

Take a client of 800 by 600, a hint of 120 by 80, no minimum size set, and a frame placed at (50, 40) with size 300 by 200. Today fitted asks for the hint, gets a least size of 120 by 80, and TrimInside hands back the same rectangle. With the test in front, the rectangle is returned after a few comparisons and the hint is not requested. Now place the same frame at (600, 40). It reaches 100 pixels past the right edge, so the test fails and the old route runs unchanged: 200 pixels of width are inside, which is more than 120, and the result is still (600, 40) with size 200 by 200.

The boundaries deserve care. QRect::contains counts the edges as inside, so a 300 by 200 frame at (500, 400) in that client touches the right and bottom edges exactly and is accepted, which is right because nothing sticks out. One pixel further in either direction, or a negative left or top, fails the test. I also require placed.isValid(), so a degenerate rectangle takes the old route. An empty client cannot contain a valid rectangle, so it also still goes to TrimInside, which is declared to leave the geometry alone in that case.

Two smaller things lie on the same path. The event filter compares the watched object with m_watchedClient, a QPointer, before it looks at the event type, although the filter receives all the client's events and only Resize matters. Swapping the operands of that condition lets nearly all events drop out on a single integer comparison, and the condition means the same. In keepInside I read geometry() once and use that value both as the fallback place and for the comparison with target. These gains are minor beside the skipped hint.

The comment at the top of the file describes how keepInside fits the frame, so it should also say that a place wholly inside the client is taken as it is. No signature changes, and nothing in the header has to move.

A test can pin this down with a ChildFrame subclass that counts calls to minimumSizeHint(). Since Qt itself may also ask for the hint during a layout or an interactive resize, the count is best taken around a plain move of a shown frame within a large client. Beside it, geometry checks should cover a frame touching the right and bottom edges exactly, one reaching a single pixel past them, and one trimmed by a shrinking client that gets its full size back once the client grows again.

@@ -3,8 +3,10 @@
  * itself inside its client area. Focus changes move the active view, from which GetActiveDocument
  * finds the document. Move, resize and state events record in m_placed where the frame was put;
  * keepInside fits the frame from that record whenever the client resizes or the frame is shown. A
- * close request is never carried out inside its own event: the frame is either hidden or destroyed
- * later from the event loop.
+ * place that lies wholly inside the client is taken as it is, without working out the frame's
+ * minimum size, because moves and resizes come in quick succession. A close request is never
+ * carried out inside its own event: the frame is either hidden or destroyed later from the event
+ * loop.
  */
 #include "fw/ChildFrame.h"
 
@@ -21,6 +23,18 @@
 #include <QMdiArea>
 
 namespace fw {
+
+namespace {
+
+// Whether the whole placed rectangle lies in a client of the given size, touching edges included,
+// so that fitting it would change nothing. Only compares edges: it runs on every step of a drag
+// and on every resize of the client. An empty client holds no valid rectangle.
+bool liesInside(const QRect& placed, const QSize& client)
+{
+    return placed.isValid() && QRect(QPoint(0, 0), client).contains(placed);
+}
+
+} // namespace
 
 ChildFrame::ChildFrame(QWidget* parent)
     : QMdiSubWindow(parent)
@@ -202,7 +216,9 @@
 
 bool ChildFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watchedClient && event->type() == QEvent::Resize)
+    // All events of the client pass through here, paints and mouse moves included, so the cheap
+    // comparison of the type comes first.
+    if (event->type() == QEvent::Resize && watched == m_watchedClient)
         keepInside();
     return QMdiSubWindow::eventFilter(watched, event);
 }
@@ -251,6 +267,10 @@
 
 QRect ChildFrame::fitted(const QRect& placed, const QSize& client) const
 {
+    // The usual case first: a frame wholly inside stays where it was put, whatever its minimum
+    // size. minimumSizeHint is the costly part here, so it is asked only when an edge sticks out.
+    if (liesInside(placed, client))
+        return placed;
     // Never below what the frame needs to be used, nor larger than it was put.
     const QSize least = minimumSizeHint().expandedTo(minimumSize()).boundedTo(placed.size());
     // With no minimum size set, a hint of 120 by 80 and a frame placed at 100 by 200 give a least
@@ -265,8 +285,9 @@
         return;
     // Fitted from the recorded place rather than the current geometry, so repeated client resizes
     // do not build on earlier trims.
-    const QRect target = fitted(m_placed.isValid() ? m_placed : geometry(), client->size());
-    if (target == geometry())
+    const QRect current = geometry();
+    const QRect target = fitted(m_placed.isValid() ? m_placed : current, client->size());
+    if (target == current)
         return;
     m_bAdjusting = true;
     setGeometry(target);
